When the kernel cannot build its early page tables, the serial port shows one fixed sentence that blames the virtual address. That is misleading when the physical base is the problem, and it does not say which requirement was broken or what addresses were in play. At that stage there is no debugger-friendly state to inspect, so the serial text is the main clue. After the existing sentence, please report which requirement refused the mapping, along with the physical base, virtual base and kernel size. The existing sentence, the zero result and the exit code must stay as they are.

Today `early_build_page_tables` has three guards, and each of them ends in a bare `return 0`. The first tests the alignment of both bases at once by OR-ing them, the second compares the physical end of the kernel with the identity map, and the third joins the top-2-GiB rule with a wrap-around test. So one return value covers five different faults. `early_report_failure` then takes no arguments and prints one constant sentence, because the cause is already lost by the time it runs.

The sentence is also wrong for some of those faults. Take `physical_base` 0x1000000000, which is exactly 64 GiB, with `virtual_base` 0xFFFFFFFF80000000. Both are multiples of 2 MiB, but the physical base plus any non-zero span exceeds `identity_gib << 30`, so the function returns 0. The serial port then says the kernel cannot be mapped at its virtual address, although that address is fine and the load address is what has to change.

The cause has to be recorded where it is known, which is inside the builder. The CR3-or-zero result is an interface that the early assembly code probably depends on, so I don't want to encode error numbers in it or add parameters to either function. File-local state is enough: the builder stores its two bases and the span on entry, and a small helper stores the reason and returns 0. Static storage is already relied on here, since the page tables themselves are zero-initialised globals written at the same point.

One trap is specific to this stage. The code runs at its physical address, while the link address is somewhere else. The tempting design is an enum with a constant array of message pointers, but such an array would hold link-time addresses unless something has relocated it, and I have no reason to assume that. Assigning the literal's address as the guard fails avoids this, because position-independent code computes that address relative to where it runs. Both functions have to run at the same address for the stored pointer to stay good. That should hold, because a refused build yields no table to switch to.

I split the combined guards so that each reason names a single fault. The physical base is checked for alignment first, then the virtual base, then the identity map limit, then the lower bound of the virtual range, then the wrap. Splitting an OR into two tests, or a logical or into two ifs, refuses exactly the same inputs as before. If both bases are misaligned, only the physical one is named, but both addresses are printed, so the second fault can still be read off the output.

The wording of the last reason needs care. `virtual_base + span < virtual_base` is also true when the sum is exactly 2^64 and becomes zero, so the kernel does not have to run past the end to be refused. I therefore say that it reaches the end of the address space. For the physical limit I refer to the identity map without repeating its size in the string, so the text doesn't go stale if `identity_gib` changes.

For output, the original sentence goes first, byte for byte, in case a test harness matches it. The reason and three hexadecimal values follow on their own lines. I print all sixteen digits of each value, which keeps the loop trivial and makes alignment easy to judge by eye. With `physical_base` 0x100000, the present code prints only the fixed sentence; the new code adds that the physical base is not 2 MiB aligned and shows 0x0000000000100000.

If `early_report_failure` is ever reached without a refused build, the stored reason is still null, and the extra lines are skipped instead of printing meaningless zeros. `debug_exit(debug_exit_fail)` still ends the function. The longer text costs some time on a machine without a UART, but the wait in `serial_put` is bounded per character, so the exit is still reached.

A test should pin down one input per reason, checking the zero result as well as the serial text. The boundaries deserve cases too: a kernel ending exactly at 64 GiB is accepted, because the comparison is strictly greater, and a virtual base of exactly 0xFFFFFFFF80000000 passes the lower bound. A successful build should print nothing, since the builder only records values and never touches the port.

@@ -28,24 +28,60 @@
 // The kernel spans less than 1 GiB, so it touches at most two directories.
 table high_pd[2];
 
+// What the last build was asked for and why it was refused, kept for
+// early_report_failure. The reason is assigned while the code runs: a
+// constant array of strings would hold link-time addresses, which are wrong
+// before the switch.
+struct build_attempt {
+    const char* refusal;  // null unless the build was refused
+    u64 physical_base;
+    u64 virtual_base;
+    u64 span;
+};
+
+build_attempt last_build;
+
 u64 entry_for(const table& t) { return reinterpret_cast<u64>(&t) | page_present | page_writable; }
 
 u64 index_of(u64 virt, int level) { return (virt >> (12 + 9 * level)) & 511; }
+
+// Records the reason and gives the builder's failure value.
+u64 refuse(const char* reason) {
+    last_build.refusal = reason;
+    return 0;
+}
+
+void put_text(const char* text) {
+    for (; *text; ++text) serial_put(*text);
+}
+
+void put_hex(const char* label, u64 value) {
+    put_text(label);
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        serial_put("0123456789abcdef"[(value >> shift) & 0xF]);
+    }
+}
 
 }  // namespace
 
 extern "C" u8 kernel_start[];
 extern "C" u8 kernel_end[];
 
-// Returns the value for CR3, or 0 when the kernel cannot be mapped.
+// Returns the value for CR3, or 0 when the kernel cannot be mapped; the
+// reason is then kept for early_report_failure.
 extern "C" [[gnu::section(".init.text")]] u64 early_build_page_tables(u64 physical_base, u64 virtual_base,
                                                                       u64 cr4) {
     const u64 span = static_cast<u64>(kernel_end - kernel_start);
-    if ((physical_base | virtual_base) & (large_page - 1)) return 0;
+    last_build.physical_base = physical_base;
+    last_build.virtual_base = virtual_base;
+    last_build.span = span;
+    if (physical_base & (large_page - 1)) return refuse("physical base is not 2 MiB aligned");
+    if (virtual_base & (large_page - 1)) return refuse("virtual base is not 2 MiB aligned");
     // The instruction after the CR3 switch still runs at the physical address.
-    if (physical_base + span > (identity_gib << 30)) return 0;
+    if (physical_base + span > (identity_gib << 30)) return refuse("kernel ends above the identity map");
     // The kernel is built for the top 2 GiB of the address space.
-    if (virtual_base < 0xFFFF'FFFF'8000'0000 || virtual_base + span < virtual_base) return 0;
+    if (virtual_base < 0xFFFF'FFFF'8000'0000) return refuse("virtual base is below the top 2 GiB");
+    if (virtual_base + span < virtual_base) return refuse("kernel reaches the end of the address space");
 
     for (u64 gib = 0; gib < identity_gib; ++gib) {
         low_pdpt.entry[gib] = entry_for(low_pd[gib]);
@@ -76,8 +112,14 @@
 
 extern "C" [[gnu::section(".init.text")]] void early_report_failure() {
     serial_init();
-    for (const char* p = "ORVAN-KERNEL early failure: cannot map the kernel at its virtual address\n"; *p; ++p) {
-        serial_put(*p);
+    put_text("ORVAN-KERNEL early failure: cannot map the kernel at its virtual address\n");
+    if (last_build.refusal) {
+        put_text("  reason: ");
+        put_text(last_build.refusal);
+        put_hex("\n  physical base 0x", last_build.physical_base);
+        put_hex("\n  virtual base  0x", last_build.virtual_base);
+        put_hex("\n  kernel size   0x", last_build.span);
+        put_text("\n");
     }
     debug_exit(debug_exit_fail);
 }
